When PortClose is called while a PortRead or PortWrite on that handle is still running on another thread, it returns success although the serial line is still open. A PortOpen for the same line straight afterwards then overlaps with the old one. It may be refused, or the old line may put its saved settings back over the new one's. PortOpen should start on such a line only after the old one has been fully handed back, even if it waits for the running call to finish. PortClose itself should go on returning without waiting for that call.

PortClose today is a single statement: it takes the entry out of the table and returns 1 if there was one, 0 if not. The comment above it admits that the line is handed back only once the last call on it is done. Each of PortSet, PortRead and PortWrite holds a shared_ptr from table.find for the length of the call, so a read running on another thread keeps the SerialPort alive after PortClose has already reported success.

That is sound for memory safety, but it leaves PortOpen with a gap. PortOpen checks the descriptor and goes directly to SerialPort::open with the name. Nothing there knows that an earlier line under the same name has left the table but still exists. A SerialPort puts the line back as it found it when it is destroyed, so two of them overlapping on one line is harmful, and not merely untidy.

Take a line /dev/ttyUSB0 that was at 9600 baud when found, opened as handle 1 and set to 2400. Thread A calls PortRead on handle 1 with 2000 milliseconds and no data arrives. After 500 milliseconds thread B calls PortClose(1), gets 1, and calls PortOpen for the same name. Under the present lines that open runs immediately, and since the slot is free, a success gives handle 1 again.

On a POSIX system the new SerialPort then probably records 2400 as the state to restore, because that is what the line is set to at that moment. When thread A's read ends at 2000 milliseconds, the old object puts 9600 back underneath the new handle, and closing the new handle later leaves the line at 2400. On Windows a COM port is opened exclusively, so the second open is probably refused instead, although the caller has just been told that the close succeeded.

The obvious remedy is to let PortClose wait until the last call has finished. I decide against it, because callers can close a port during a read today without being held up, and some may rely on the read carrying on and still delivering its bytes. The conflict arises only when somebody opens the line again, so PortOpen is the right place to wait, and PortClose keeps both its return values and its timing with respect to running calls.

To wait correctly, PortOpen has to know when the old SerialPort has actually been destroyed. A weak_ptr kept at close time looks tempting, but it reports expired as soon as the use count reaches zero, which is before the destructor has restored the settings and closed the handle. That would only narrow the race. I therefore put a small OpenLine around the SerialPort, holding the name it was opened under. Its destructor first resets port, and only then removes itself from the leaving list and notifies.

PortClose adds the line to leaving while it still holds its own reference, so the entry is there before PortClose returns whenever another call keeps the line alive. If no call is running, the local shared_ptr is the last one, so the destructor runs as PortClose returns and takes the entry out again. A following PortOpen then finds nothing to wait for. A handle that holds no line still gives 0 and touches nothing else.

The same line can be reached by two names, for example a device node and a by-id link to it, or COM3 and \\.\com3. Comparing the strings alone would miss that. listedPorts already has the rule that a line reached by two names is listed once, so sameLine asks it about the two names and checks whether one entry comes back. It probably applies that rule among the detected names as well as between detected and named ones, which is worth confirming. Equal strings are accepted before that, so the common case does not depend on it.

With the new lines the example runs differently. PortClose(1) still returns 1 at 500 milliseconds, with the line recorded in leaving. PortOpen waits in awaitHandedBack for roughly the remaining 1500 milliseconds. Thread A's read returns, the old object restores 9600, and the waiting thread wakes. SerialPort::open then finds the line at 9600, as it was originally, and the caller gets handle 1 with nothing left behind that could change it. An open of an unrelated line in the meantime does not wait.

I put no separate limit on the wait. The running call has its own millisecond argument, so the wait should last about as long as that call's remaining time. Giving up earlier would mean either opening anyway, which brings the overlap back, or inventing a new refusal for a situation that resolves itself. The cost is that a caller who closes during a very long read and reopens at once now waits for that read to end.

Destruction order needs some care. Lines still in the table when the library is unloaded are destroyed with the table, and their destructors lock leavingMutex and use leaving. Those objects are therefore declared before the table, so that they outlive it. Pointers in leaving stay valid for the predicate, because a line removes itself under the same mutex before its name is destroyed. The lock is not held while port is reset, so a slow restore does not block other opens that have no line to wait for. In PortSet, PortRead and PortWrite only the path to the SerialPort changes; their checks and arguments stay as they are.

A test could open a pseudo-terminal, start a PortRead with a timeout of some hundred milliseconds on a second thread, close the handle and reopen the same name. It should pin down that PortClose returns 1 before the read does, that PortOpen succeeds only after the read is finished, and that the original terminal settings are back once the second handle is closed. A variant that reopens through a symbolic link would cover the two-name case, and another that opens a different pseudo-terminal during the read should see no wait.

@@ -9,7 +9,10 @@
 #include "SerialPort.h"
 #include "SerialPortList.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +21,55 @@
 
 using linkserial::SerialPort;
 
+struct OpenLine;
+
+// The lines PortClose has taken out of the table that are not handed back yet, because a call on
+// another thread still runs on them. Declared before the table, whose lines use them as they go.
+std::mutex leavingMutex;
+std::condition_variable lineHandedBack;
+std::vector<const OpenLine*> leaving;
+
+// A serial line with the name it was opened under.
+struct OpenLine {
+    OpenLine(std::string name, std::shared_ptr<SerialPort> port) : name(std::move(name)), port(std::move(port)) {}
+    // Leaves the list only after the port is gone, so that whoever waits finds the line as it was
+    // before it was opened.
+    ~OpenLine()
+    {
+        port.reset();
+        {
+            std::lock_guard<std::mutex> guard(leavingMutex);
+            std::erase(leaving, this);
+        }
+        lineHandedBack.notify_all();
+    }
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+
+    std::string name;
+    std::shared_ptr<SerialPort> port;
+};
+
+// Whether two names reach one line, by the rule that lists such a line once.
+bool sameLine(const std::string& first, const std::string& second)
+{
+    return first == second || linkserial::listedPorts({first, second}, std::string()).size() == 1;
+}
+
+// Returns once no closed line under `name` is still held by a running call.
+void awaitHandedBack(const std::string& name)
+{
+    std::unique_lock<std::mutex> lock(leavingMutex);
+    lineHandedBack.wait(lock, [&name] {
+        return std::none_of(leaving.begin(), leaving.end(),
+                            [&name](const OpenLine* line) { return sameLine(line->name, name); });
+    });
+}
+
 // Maps the small handles callers hold to open lines; a 0 from add means no handle was given out,
 // and the shared_ptr from find keeps a line open through the current call even if PortClose
 // removes it meanwhile.
-linkport::HandleTable<SerialPort> table;
+linkport::HandleTable<OpenLine> table;
 
 // Cleared at the start of each PortOpen, so a reason from an earlier failure does not outlive a
 // later attempt.
@@ -60,11 +108,15 @@
     if (!port || port->size != sizeof(PortDescriptor) || port->transport != PORT_TRANSPORT_SERIAL ||
         !port->portName)
         return fail(linkport::foreignDescriptorText);
+    // A line closed during a call still has its old settings to put back; opening it before that
+    // would fail, or have the new settings overwritten.
+    const std::string name = port->portName;
+    awaitHandedBack(name);
     std::string failure;
-    std::shared_ptr<SerialPort> line = SerialPort::open(port->portName, failure);
-    if (!line)
+    std::shared_ptr<SerialPort> opened = SerialPort::open(name.c_str(), failure);
+    if (!opened)
         return fail(std::move(failure));
-    if (const uint32_t handle = table.add(std::move(line)))
+    if (const uint32_t handle = table.add(std::make_shared<OpenLine>(name, std::move(opened))))
         return handle;
     return fail(linkport::tooManySerialLinesText);
 }
@@ -76,33 +128,39 @@
 
 int32_t PortClose(uint32_t handle)
 {
-    // The line is handed back as it was found once the last call on it is done.
-    return table.remove(handle) ? 1 : 0;
+    const std::shared_ptr<OpenLine> line = table.remove(handle);
+    if (!line)
+        return 0;
+    // The line is handed back as it was found once the last call on it is done. That call is not
+    // waited for here; a PortOpen of the same line waits for it.
+    std::lock_guard<std::mutex> guard(leavingMutex);
+    leaving.push_back(line.get());
+    return 1;
 }
 
 // The last argument is ignored.
 void PortSet(uint32_t handle, uint32_t baud, char parity, uint32_t dataBits, uint32_t stopBits, uint32_t)
 {
-    if (std::shared_ptr<SerialPort> line = table.find(handle))
-        line->set(baud, parity, dataBits, stopBits);
+    if (std::shared_ptr<OpenLine> line = table.find(handle))
+        line->port->set(baud, parity, dataBits, stopBits);
 }
 
 uint32_t PortRead(uint32_t handle, uint8_t* buffer, uint32_t capacity, uint32_t milliseconds)
 {
-    std::shared_ptr<SerialPort> line = table.find(handle);
+    std::shared_ptr<OpenLine> line = table.find(handle);
     // A null buffer or zero capacity returns 0 without waiting on the line.
     if (!line || !buffer || capacity == 0)
         return 0;
-    return line->read(buffer, capacity, milliseconds);
+    return line->port->read(buffer, capacity, milliseconds);
 }
 
 uint32_t PortWrite(uint32_t handle, const uint8_t* data, uint32_t count, uint32_t milliseconds, uint32_t)
 {
-    std::shared_ptr<SerialPort> line = table.find(handle);
+    std::shared_ptr<OpenLine> line = table.find(handle);
     // Null data is accepted only with a count of 0.
     if (!line || (!data && count))
         return 0;
-    return line->write(data, count, milliseconds);
+    return line->port->write(data, count, milliseconds);
 }
 
 // No unit is driven through its modem lines.
